The comparisons of the blend, fill and picture-copy passes with their plain versions look only at the 64000 pixels of the frame. A vector kernel that stores a few words before the first pixel or after the last one still passes, although it would damage memory in the demo. Make these comparisons fail when a pass writes just outside the frame, at each vector level under test. The cross-blend comparison should also confirm that second_buffer is left unchanged, and weights above 32 should be checked at each of those levels as well.

The comparison tests here share one shape. They randomise the frame, let the plain version compute `expected`, run the real pass, and ask `first_difference` for the first word that differs. `first_difference` looks at `effect_pixels` words by default, so a result of -1 says that 64000 pixels are right and says nothing about the words on either side of them.

That matters because the passes have SSE2 and AVX2 kernels, which store 8 or 16 words at a time. The typical mistake in such a loop is one block too many at the end, or a start that is off by a block. In the tests the frame is a heap vector of exactly 64000 words, so such a store lands in neighbouring heap memory. It may crash much later or do nothing visible, and the comparison itself still passes.

Take `fill_frame` with the pattern 0x1234ABCD and suppose that a kernel writes one extra block of 16 words. Words 0 to 63999 hold 0xABCD and 0x1234 alternately, exactly as the plain version has them, so `first_difference` returns -1 and the test passes. With known words behind the frame, word 64000 becomes 0xABCD instead of its guard value, and the test can report the word just after the frame.

I therefore want the pass to run on an image that has guard words on both sides. The fixture points `frame_buffer` at `frame`, and the tests index `frame` from 0 and copy it whole into `expected`. Making `frame` itself larger would shift those indices or put the guards into the copies. It is simpler to leave `frame` alone and give `BlendTest` a helper, `run_guarded`. It copies `frame` into a larger block, points `frame_buffer` at the middle, runs the pass, then puts the pointer and the result back.

For this, `BlendTest` has to become a class derived from `Fx2dTest` instead of an alias. The test suite name stays the same, and the set-up and tear-down are inherited. I keep the helper in this class and not in the shared fixture, because only the passes tested here need it for this purpose.

The helper returns an `AssertionResult` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and it would not know which weight or vector level was running. With a returned result the caller writes `ASSERT_TRUE`, stops at once, and appends the same details that the comparison already prints. The result's own message gives the distance from the frame and the value that was found.

The guard value has to differ from what the passes would write. 0x5AA5 has red 11, green 21 and blue 5, so every field can be darkened. Its high byte is not 0, whereas both picture copies write words with high byte 0, so either copy would change it. It also differs from the words of all three fill patterns. The 64 guard words on each side take 128 bytes, which is four AVX2 stores, and they leave the image with the same 16-byte alignment as the block around it.

The guard is only useful if an overrun would really change it, and that depends on the source next to the picture. The keyed copy leaves a pixel alone under a 0 byte, so an overrun that reads zeros puts 0x5AA5 back and stays hidden. I therefore place the picture in a larger block with 0xFF on both sides. An overrun then writes 0x00FF over a guard word, which is visible whatever the heap holds.

The fade has the same problem with its mask, because the bytes around the mask picture belong to other assets. Mask 0 never darkens, so I set 64 bytes on each side of the mask to 1, the value that darkens most. At level 80 this gives d = 255 - 80 = 175, so green would lose 43 and red and blue 21 each, and the guard word 0x5AA5 would become 0. At level 200, d is 55 and the fields would become 5, 8 and 0, which still shows. At levels 254 and 255 the fade changes nothing under mask 1, so those two levels cannot expose an overrun, but the lower levels in the list do.

Overwriting those asset bytes is safe, since the fixture saves the asset block before each test and restores it afterwards. The loop randomises exactly `picture_bytes` bytes of the mask, so the neighbouring bytes can be set once before the loops and keep their value throughout.

For the cross-blend I do not control what follows `second_buffer`, but the weights take care of it. At weight 1 in the full form, an overrun would lower the guard's red from 11 to 10, and the other image, lowered by 31, could add nothing to red. The guard therefore changes whatever lies behind the buffer. The same comparison is also the right place to check that `second_buffer` is only read. The header promises this, so I take a copy before the pass and compare it after each weight, form and vector level.

The test for weights above 32 currently never calls `use_vector_level`, so 33, 64 and 0xFFFFFFFF are tried only at the level the run starts with. The limit is probably applied before a kernel is chosen, but a test should not depend on that. With a loop over `levels_to_test()` the check holds wherever the limit is applied. The expected result is still the plain version with weight 32, and the failure message now names the form and the level too.

A guard that never reports anything would look just like a set of correct passes, so the helper needs a test of its own. One lambda writes the word before the frame and another writes the word after it, and both runs must fail. A third writes the last pixel, index 63999, which must succeed, and the value must then be found in `frame`. This pins down both boundaries and the copy back.

Some limits remain. The guards see writes and not reads, so a kernel that only reads past its source still goes unnoticed, and so does a stray write more than 64 words away. The extra work is one allocation and two copies of the frame per run, which is small beside generating 64000 random words. None of the existing comparisons is loosened: each one still checks all 64000 pixels against the same expected image, and the guard check comes on top of it.

@@ -1,4 +1,5 @@
 // Mask fade, cross-blend, fills and picture copies.
+#include <algorithm>
 #include <cstring>
 
 #include "fixture.h"
@@ -6,7 +7,46 @@
 
 namespace {
 
-using BlendTest = Fx2dTest;
+// Words on each side of the frame in a guarded run: four AVX2 stores, and a multiple of 16 bytes,
+// so the frame is aligned like the block around it.
+constexpr std::uint32_t guard_pixels = 64;
+// No field is 0, so darkening shows; the high byte is not 0, so a picture copy shows.
+constexpr std::uint16_t guard_word = 0x5AA5;
+
+class BlendTest : public Fx2dTest {
+ protected:
+  // Runs the pass on a copy of frame with guard words on both sides and puts the result back into
+  // frame. Fails if the pass changed a guard word.
+  template <typename Pass>
+  ::testing::AssertionResult run_guarded(Pass pass) {
+    std::vector<std::uint16_t> guarded(guard_pixels + effect_pixels + guard_pixels, guard_word);
+    std::uint16_t* const image = guarded.data() + guard_pixels;
+    std::copy(frame.begin(), frame.end(), image);
+    frame_buffer = image;
+    pass();
+    frame_buffer = frame.data();
+    std::copy(image, image + effect_pixels, frame.begin());
+    for (std::uint32_t i = 0; i < guard_pixels; ++i) {
+      if (guarded[i] != guard_word) {
+        return ::testing::AssertionFailure()
+               << "the word " << guard_pixels - i << " before the first pixel became " << guarded[i];
+      }
+      if (image[effect_pixels + i] != guard_word) {
+        return ::testing::AssertionFailure()
+               << "the word " << i + 1 << " after the last pixel became " << image[effect_pixels + i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The guard itself: a word written just outside either end is reported, the last pixel is not.
+TEST_F(BlendTest, GuardedRunReportsWritesOutsideTheFrame) {
+  EXPECT_FALSE(run_guarded([] { *(frame_buffer - 1) = 0; }));
+  EXPECT_FALSE(run_guarded([] { frame_buffer[effect_pixels] = 0; }));
+  EXPECT_TRUE(run_guarded([] { frame_buffer[effect_pixels - 1] = 0x1234; }));
+  EXPECT_EQ(frame[effect_pixels - 1], 0x1234);
+}
 
 // At level 255, (256 - m) % 256 - 255 is at most 0 for any mask byte, so no field is lowered.
 TEST_F(BlendTest, FadeAt255ChangesNothing) {
@@ -42,6 +82,10 @@
 // Each level runs on a fresh random mask and frame, at each vector level.
 TEST_F(BlendTest, FadeMatchesThePlainVersion) {
   std::vector<std::uint16_t> expected(effect_pixels);
+  // Mask 1 darkens most. With it on both sides of the mask picture, a fade that runs past either
+  // end of the frame darkens the guard words there.
+  std::memset(asset_block + mask_picture_offset - guard_pixels, 1, guard_pixels);
+  std::memset(asset_block + mask_picture_offset + picture_bytes, 1, guard_pixels);
   for (VectorLevel vectors : levels_to_test()) {
     use_vector_level(vectors);
     for (int level : {0, 1, 80, 81, 128, 200, 254, 255}) {
@@ -49,7 +93,8 @@
       randomise(frame.data(), effect_pixels);
       expected = frame;
       plain::fade_through_mask(expected.data(), static_cast<std::uint8_t>(level));
-      fade_through_mask(static_cast<std::uint8_t>(level));
+      ASSERT_TRUE(run_guarded([&] { fade_through_mask(static_cast<std::uint8_t>(level)); }))
+          << "level " << level << " vectors " << vector_level_name(vectors);
       ASSERT_EQ(first_difference(frame.data(), expected.data()), -1)
           << "level " << level << " vectors " << vector_level_name(vectors);
     }
@@ -124,8 +169,12 @@
         randomise(frame.data(), effect_pixels);
         randomise(second_buffer, effect_pixels);
         expected = frame;
+        const std::vector<std::uint16_t> other(second_buffer, second_buffer + effect_pixels);
         plain::cross_blend(expected.data(), second_buffer, weight, full);
-        cross_blend(weight, full ? blend_full : blend_halved);
+        ASSERT_TRUE(run_guarded([&] { cross_blend(weight, full ? blend_full : blend_halved); }))
+            << "weight " << weight << " full " << full << " level " << vector_level_name(level);
+        ASSERT_EQ(first_difference(second_buffer, other.data()), -1)
+            << "second_buffer changed, weight " << weight << " full " << full << " level " << vector_level_name(level);
         ASSERT_EQ(first_difference(frame.data(), expected.data()), -1)
             << "weight " << weight << " full " << full << " level " << vector_level_name(level);
       }
@@ -135,15 +184,20 @@
 
 TEST_F(BlendTest, WeightsAbove32CountAs32) {
   std::vector<std::uint16_t> expected(effect_pixels);
-  for (std::uint32_t weight : {33u, 64u, 0xFFFFFFFFu}) {
-    for (bool full : {false, true}) {
-      randomise(frame.data(), effect_pixels);
-      randomise(second_buffer, effect_pixels);
-      expected = frame;
-      // The plain version is given 32 in each case, so any weight above 32 must match it.
-      plain::cross_blend(expected.data(), second_buffer, 32, full);
-      cross_blend(weight, full ? blend_full : blend_halved);
-      ASSERT_EQ(first_difference(frame.data(), expected.data()), -1) << "weight " << weight;
+  for (VectorLevel level : levels_to_test()) {
+    use_vector_level(level);
+    for (std::uint32_t weight : {33u, 64u, 0xFFFFFFFFu}) {
+      for (bool full : {false, true}) {
+        randomise(frame.data(), effect_pixels);
+        randomise(second_buffer, effect_pixels);
+        expected = frame;
+        // The plain version is given 32 in each case, so any weight above 32 must match it.
+        plain::cross_blend(expected.data(), second_buffer, 32, full);
+        ASSERT_TRUE(run_guarded([&] { cross_blend(weight, full ? blend_full : blend_halved); }))
+            << "weight " << weight << " full " << full << " level " << vector_level_name(level);
+        ASSERT_EQ(first_difference(frame.data(), expected.data()), -1)
+            << "weight " << weight << " full " << full << " level " << vector_level_name(level);
+      }
     }
   }
 }
@@ -153,15 +207,15 @@
     use_vector_level(level);
     randomise(frame.data(), effect_pixels);
     // Low half 0x0C05 goes to even pixels, the high half 0 to odd ones.
-    fill_frame(0x00000C05);
+    ASSERT_TRUE(run_guarded([] { fill_frame(0x00000C05); })) << vector_level_name(level);
     for (std::uint32_t i = 0; i < effect_pixels; ++i) ASSERT_EQ(frame[i], i % 2 == 0 ? 0x0C05 : 0) << i;
-    fill_frame(white_fill_pattern);
+    ASSERT_TRUE(run_guarded([] { fill_frame(white_fill_pattern); })) << vector_level_name(level);
     for (std::uint32_t i = 0; i < effect_pixels; ++i) ASSERT_EQ(frame[i], 0xFFFF) << i;
     std::vector<std::uint16_t> expected(effect_pixels);
     // Distinct halves, so swapped halves would show.
     const std::uint32_t pattern = 0x1234ABCD;
     plain::fill(expected.data(), pattern);
-    fill_frame(pattern);
+    ASSERT_TRUE(run_guarded([&] { fill_frame(pattern); })) << vector_level_name(level);
     EXPECT_EQ(first_difference(frame.data(), expected.data()), -1) << vector_level_name(level);
   }
 }
@@ -178,8 +232,11 @@
 TEST_F(BlendTest, KeyedCopyMatchesThePlainVersion) {
   for (VectorLevel level : levels_to_test()) {
     use_vector_level(level);
-    std::vector<std::uint8_t> picture(picture_bytes);
-    randomise(picture.data(), picture_bytes);
+    // 0xFF on both sides of the picture: a copy that runs past either end then overwrites guard
+    // words, which it would leave alone under a 0 byte.
+    std::vector<std::uint8_t> padded(guard_pixels + picture_bytes + guard_pixels, 0xFF);
+    std::uint8_t* const picture = padded.data() + guard_pixels;
+    randomise(picture, picture_bytes);
     for (std::uint32_t i = 0; i < picture_bytes; ++i) {
       // Bytes below 128 become 0, leaving about half of the picture transparent.
       if (picture[i] < 128) picture[i] = 0;  // about half transparent
@@ -189,8 +246,8 @@
     picture[63999] = 0x21;
     randomise(frame.data(), effect_pixels);
     std::vector<std::uint16_t> expected = frame;
-    plain::copy_keyed(expected.data(), picture.data());
-    copy_picture_keyed(picture.data());
+    plain::copy_keyed(expected.data(), picture);
+    ASSERT_TRUE(run_guarded([&] { copy_picture_keyed(picture); })) << vector_level_name(level);
     EXPECT_EQ(first_difference(frame.data(), expected.data()), -1) << vector_level_name(level);
     EXPECT_EQ(frame[0], 0x00FF);  // blue 31, green 7, high byte 0
     EXPECT_EQ(frame[63999], 0x0021);
@@ -208,7 +265,8 @@
       picture[3] = 0xFF;
       randomise(frame.data(), effect_pixels);
       plain::copy_shifted(expected.data(), picture.data(), shift);
-      copy_picture_shifted(picture.data(), shift);
+      ASSERT_TRUE(run_guarded([&] { copy_picture_shifted(picture.data(), shift); }))
+          << "shift " << shift << " level " << vector_level_name(level);
       ASSERT_EQ(first_difference(frame.data(), expected.data()), -1)
           << "shift " << shift << " level " << vector_level_name(level);
     }
